The Box tests accept some wrong boxes. The +x face is hit only at its centre, where u and v are 0.5 whether or not u is mirrored, and the +z face only at a corner where u and v are equal. The hit at exactly HitEpsilon is checked on +x alone. The rays that miss beside the cube pass only on the side of large x. Please make the tests tell these mistakes apart: unequal surface coordinates on the x and z faces, an inside hit on a negative face, the HitEpsilon limit on all six faces, and misses on the other sides and diagonally past an edge. Existing checks must stay.

The weakness is in what the expected values can distinguish, not in any value being wrong. The comment above the table states a rule: u is mirrored on the negative faces and not on the positive ones. The ray called "from the centre: outward normal" leaves through +x at y = 0 and z = 0, so it expects u = 0.5 and v = 0.5. Mirroring 0.5 gives 0.5 again, so that row passes for a box that mirrors +x by mistake, and also for one that swaps u and v there.

The z faces have a similar gap. The "+z face corner" row starts at (0.5, 0.5, 3) and expects (1, 1), which catches wrong mirroring but not a swap. The "-z face corner" row expects (0, 1), so it does separate the two coordinates, but only at the extreme values. The y faces already have the better kind of row: x = 0.1 and z = 0.2 give 0.4 and 0.7 on -y, and 0.6 and 0.7 on +y.

I follow the pattern of the y rows for the others. A ray from (3, 0.2, 0.1) along (-1, 0, 0) meets +x at distance 2.5. The rule gives u = 0.5 + 0.2 = 0.7 and v = 0.5 + 0.1 = 0.6. A box that mirrors u there reports 0.3, and one that swaps the coordinates reports (0.6, 0.7), so both now fail. With the present centre row, both of those boxes report (0.5, 0.5) and pass.

For the z faces I use x = 0.1 and y = 0.2 on both sides. That gives (0.4, 0.7) on -z and (0.6, 0.7) on +z, the same pair of results as on the y faces. The corner rows stay, because they pin something else: a hit at the very limit of a face still counts.

The centre row is also the case for a hit from inside, and it leaves through a positive face. An outward normal of (1, 0, 0) is then also the plain positive axis, so a box that forgets the sign for inside hits is not caught by it. I therefore add a ray from (0.1, 0, 0.2) along -y. It must report distance 0.5, normal (0, -1, 0) and coordinates (0.4, 0.7), which match the outside row for the same point.

The "beside the box" ray passes at x = 0.6, so it exercises one upper limit of one coordinate. If the lower limit were missing, or if y were not checked at all, that row would still miss as expected. I add rays along z at x = -0.6, y = 0.6 and y = -0.6. I also add a diagonal from (-2, 0, 0) along (1, 1, 0): it reaches the plane x = -0.5 at y = 1.5 and the plane y = 0.5 at x = -1.5, so it crosses both planes outside the cube and must miss.

The HitEpsilon test has the same shape of problem. Its two assertions on the constants are sound: (0.5 - origin.x) / atEpsilon.x equals HitEpsilon and the same quotient with closer.x is below it. However, both rays are fired at the +x face only. A strict comparison, or a sign slip, on any of the other five faces goes unnoticed, and the table cannot help because its hits are at 0.5 or more.

I considered finding separate constants for each face, but the hexadecimal values are delicate and six sets would be hard to maintain. Turning the existing vectors is exact. Swapping components does no arithmetic, and negating a double loses nothing, so (-0.5 + origin.x) / -atEpsilon.x is exactly the same quotient as for +x. The two assertions on the x components therefore vouch for all six faces, provided the box divides the gap by the direction component in the same way on each face, which it probably does.

The helper turnedToFace uses the same numbering as the box, where faces 0 to 2 are the negative ones and 3 to 5 the positive ones. It puts x on the axis of the face with the sign of the face, and y and z on the following two axes. For face 3 it returns the vector unchanged, so the present +x check is kept exactly. For face 1, for example, the normal (1, 0, 0) becomes (0, -1, 0). I keep exact equality for the distance and the normal, as today.

Inside the loop each face gets a fresh Intersection, so the values of one face cannot satisfy the checks of the next. A trace names the face, because a bare failure in a loop would not say where it happened. The ray built from closer must still find nothing: its own face is too near, and it reaches the planes of the remaining faces outside the cube, behind the origin or not at all.

Two comments need care. The one above the table should explain why unequal off-centre points are used, so that nobody simplifies them back to the middle of a face. The one above the HitEpsilon test has to mention that the constants are given for +x and turned to the other faces, and I describe the second direction as slightly larger rather than counting steps. Only test code changes, so nothing that uses Box is affected, and the new expectations should hold for the box as it stands, since they follow from its documented shape and the mirroring rule.

@@ -15,6 +15,18 @@
 
 Box makeBox() { return Box(nullptr, std::make_unique<Material>()); }
 
+// Turns a vector given for the +x face to another face, numbered as in Box: x goes to the axis of
+// the face and takes its sign, y and z go to the two axes after it. Components are only moved or
+// negated, so nothing is rounded. For example (1, 0, 0) becomes (0, -1, 0) for face 1.
+Vec3 turnedToFace(const Vec3& v, int face) {
+    const int axis = face % 3;
+    Vec3 turned;
+    turned[axis] = face < 3 ? -v.x : v.x;
+    turned[(axis + 1) % 3] = v.y;
+    turned[(axis + 2) % 3] = v.z;
+    return turned;
+}
+
 }  // namespace
 
 TEST(Box, RayCases) {
@@ -22,7 +34,9 @@
     const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
     // Distances are true lengths: going 4.5 in both x and y gives 4.5 * sqrt(2). The coordinate u
     // is mirrored on the negative faces: at x = 0.1 the -y face has u = 0.5 - 0.1 = 0.4 and the +y
-    // face 0.5 + 0.1 = 0.6, while z = 0.2 gives v = 0.7 on both.
+    // face 0.5 + 0.1 = 0.6, while z = 0.2 gives v = 0.7 on both. Every face is hit at such a point
+    // with two unequal coordinates, because at the centre of a face u = v = 0.5 whether or not u
+    // is mirrored, and where u = v a swap of the two would go unseen.
     const RayCase cases[] = {
         {"-z face from outside", {0, 0, -5}, {0, 0, 1}, true, 4.5, {0, 0, -1}, 0.5, 0.5},
         {"from the centre: outward normal", {0, 0, 0}, {1, 0, 0}, true, 0.5, {1, 0, 0}, 0.5, 0.5},
@@ -58,11 +72,20 @@
          {-1, 0, 0},
          0.3,
          0.6},
+        {"+x face", {3, 0.2, 0.1}, {-1, 0, 0}, true, 2.5, {1, 0, 0}, 0.7, 0.6},
         {"-y face", {0.1, -3, 0.2}, {0, 1, 0}, true, 2.5, {0, -1, 0}, 0.4, 0.7},
+        {"-y face from inside", {0.1, 0, 0.2}, {0, -1, 0}, true, 0.5, {0, -1, 0}, 0.4, 0.7},
         {"+y face", {0.1, 3, 0.2}, {0, -1, 0}, true, 2.5, {0, 1, 0}, 0.6, 0.7},
         {"+z face corner", {0.5, 0.5, 3}, {0, 0, -1}, true, 2.5, {0, 0, 1}, 1, 1},
         {"-z face corner", {0.5, 0.5, -3}, {0, 0, 1}, true, 2.5, {0, 0, -1}, 0, 1},
+        {"-z face off centre", {0.1, 0.2, -3}, {0, 0, 1}, true, 2.5, {0, 0, -1}, 0.4, 0.7},
+        {"+z face off centre", {0.1, 0.2, 3}, {0, 0, -1}, true, 2.5, {0, 0, 1}, 0.6, 0.7},
         missCase("beside the box", {0.6, 0, -5}, {0, 0, 1}),
+        missCase("beside the box, x too small", {-0.6, 0, -5}, {0, 0, 1}),
+        missCase("beside the box, y too large", {0, 0.6, -5}, {0, 0, 1}),
+        missCase("beside the box, y too small", {0, -0.6, -5}, {0, 0, 1}),
+        // Reaches the plane x = -0.5 at y = 1.5 and the plane y = 0.5 at x = -1.5.
+        missCase("diagonally past an edge", {-2, 0, 0}, {1, 1, 0}),
         missCase("box behind the ray", {0, 0, 5}, {0, 0, 1}),
     };
     for (const RayCase& c : cases) {
@@ -70,8 +93,9 @@
     }
 }
 
-// Directions found so that (0.5 - origin.x) / direction.x is exactly HitEpsilon, and one step
-// of direction.x further, where it falls just below.
+// Directions found so that (0.5 - origin.x) / direction.x is exactly HitEpsilon, and with a
+// slightly larger direction.x, where it falls just below. They are given for the +x face and
+// turned to each of the six faces; the turn is exact, so the quotient is the same on all of them.
 TEST(Box, FaceAtExactlyHitEpsilonIsAccepted) {
     const Box box = makeBox();
     const Vec3 origin(0x1.fffde7210be94p-2, 0, 0);
@@ -83,13 +107,20 @@
     ASSERT_EQ((0.5 - origin.x) / atEpsilon.x, HitEpsilon);
     ASSERT_LT((0.5 - origin.x) / closer.x, HitEpsilon);
 
-    Intersection isect;
-    ASSERT_TRUE(box.intersectLocal(Ray(origin, atEpsilon, RayKind::Visibility), isect));
-    EXPECT_EQ(isect.t, HitEpsilon);
-    EXPECT_EQ(isect.normal, Vec3(1, 0, 0));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const Vec3 start = turnedToFace(origin, face);
+        const Ray accepted(start, turnedToFace(atEpsilon, face), RayKind::Visibility);
+        const Ray skipped(start, turnedToFace(closer, face), RayKind::Visibility);
 
-    // The +x face is skipped, and the ray leaves through it unseen.
-    EXPECT_FALSE(box.intersectLocal(Ray(origin, closer, RayKind::Visibility), isect));
+        Intersection isect;
+        ASSERT_TRUE(box.intersectLocal(accepted, isect));
+        EXPECT_EQ(isect.t, HitEpsilon);
+        EXPECT_EQ(isect.normal, turnedToFace(Vec3(1, 0, 0), face));
+
+        // The face is skipped, and the ray leaves through it unseen.
+        EXPECT_FALSE(box.intersectLocal(skipped, isect));
+    }
 }
 
 TEST(Box, Bounds) {
